Some checks in the terrain native tests can hide a failure or blur its cause. The refusal test ignores the status that a native returns when it is called with a bad realm handle. The registration test compares a total, so a duplicate of one native can make up for a missing one. When no native matches a requested signature, the call helper still pops a result and then complains about operands as well. A session that fails to start does not stop its test. Each of these failures should be reported where it happens, under the right native name.

There are two places that run a native by name and parameter list. One is the Call helper of the fixture. The other is the loop in the refusal test, which repeats the same lookup over c->m_Functions and the same sentinel handling by hand. The two copies do not check the same things, and most of the trouble comes from that.

Call compares the native's return value with 0. The refusal loop calls the native through the table and drops that value. A native that reports "Invalid object in function GetHeight", pops its operands, pushes 0 and then returns a failing status passes every check in the loop today. In a script such a status probably ends the run, so a refused call would stop the script instead of giving it a neutral value. That is the difference the test should notice.

Call has a weakness of its own when the lookup finds nothing. It pushes the sentinel and the operands first and searches afterwards. Take GetMapSize with the single parameter O, and suppose its signature has changed. Obj has pushed the handle followed by 0, and no native consumes them. The helper records that nothing was found, then pops four bytes and takes that 0 as the result. PopInt then returns the handle instead of kSentinel, so the test also reports "operands not consumed". That second message blames a native that never ran.

The registration test adds up the entries of seven names and expects 9, because SetPassBox and SetTypeCircle have two forms each. A sum cannot say which name is wrong, and it can even come out right by accident. If GetHeight were missing and SetPassBox were registered three times, the terms would be 0, 3, 2 and four times 1, which is still 9. The test would pass without GetHeight.

The fourth problem is in the session test. StartSession contains ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test body continues with mem->CreateFolder and then writes through T(). GameSession::Start is documented to return false with no realm when CreateRealm gives none. R() would then return null from the session and T() would dereference it, so the failed assertion would be followed by a probable crash.

I considered simply adding a status check to the refusal loop. That would close the largest hole, but it would leave two copies of the call sequence that can drift apart again. The loop cannot use Call directly, because Call takes its result type as a template argument, while the table holds the result size as a run-time value. So the shared part has to be a function without a template that takes a result pointer and a size. Call then becomes a thin wrapper around it.

InvokeNative does the lookup before it pushes anything. This order matters more than it seems to. If the operands were already on the stack when the lookup failed, they would have to be removed again, and strings are managed values with a link in the interpreter's chain, so dropping raw bytes would leave that link behind. With the search first, a missing native leaves the stack exactly as it was, and no cleanup is needed.

When nothing matches, InvokeNative records one failure with the native's name and the number of registered forms of that name, and returns false. A count of 0 means that the name is missing, and a count of 1 or 2 means that the parameters have changed. In the GetMapSize example the helper now reports that none of its registered forms takes these parameters, and Call returns a zero result. The caller's own comparison may still fail after that, which is correct, but the misleading sentinel message is gone.

For a native that is found, the order stays as it was: sentinel, operands, native, result, sentinel. The status is still compared with 0, now with the native's name in the message. I also check the return value of Pop, because the interpreter returns false when a pop goes below the data block, and the zero in the result variable could then pass for a neutral value. Call passes size 0 for std::monostate, so natives without a result pop nothing, as before.

In the refusal loop, the result stays an s32 that starts at zero, because a one-byte result fills only part of it. The operands are pushed by a lambda that calls Obj and then k.rest, so the realm still comes first. If InvokeNative returns false, the loop continues with the next case, since checking the neutral value and the message of a call that never happened would only repeat the failure. The checks for the neutral result and for the error text remain.

The loop runs the table for five handles, and today the result and sentinel checks print only the native's name. A failure there does not say whether the null handle, the stale one or the object of another type caused it. A scoped trace with the name and the handle covers the checks inside InvokeNative too, so the individual messages no longer need to carry them.

The new expectation is that a refused native returns 0. I take this from the table itself: it gives each refused call a neutral result for the script to continue with, and that makes sense only if the call counts as completed. The natives probably share one way of refusing a bad object, so I do not expect one of them to differ. This is still the one check that is really new for the existing natives, and the first run should confirm it for all eight entries and all five handles.

For registration, I count the forms of each name separately and compare them with the expected number: 2 for SetPassBox and SetTypeCircle, 1 for the other five. Those numbers add up to the 9 of the present test, so nothing is loosened. In the example above, GetHeight now fails with 0 instead of 1, and SetPassBox fails with 3 instead of 2. The same counting function supplies the number in the lookup message, so it serves both purposes.

The session test wraps StartSession in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as one of the assertions inside has failed. I note this at the function, because the next test that starts a session needs the same wrapper. Finally, the lookup uses std::equal, which the standard declares in the algorithm header. That header is not included next to cstring and functional and probably arrives through another one, so I include it directly.

@@ -1,5 +1,6 @@
 // The terrain natives called on an interpreter's stack: realm handles of every kind, queries,
 // edits, and the grid files of the session's realm through the mounts.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -115,6 +116,8 @@
     TAZ::Realm* given = nullptr;
     TAZ::Realm* CreateRealm(const char*) override { return given; }
   };
+  // To be called inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this
+  // function, and without a realm T() has nothing to return.
   void StartSession() {
     session = std::make_unique<Session>();
     // Ownership leaves the unique_ptr here, otherwise both it and the session would delete the
@@ -127,30 +130,53 @@
   // Looks the realm up on each call because its owner changes when a session starts.
   TAZ::Realm* R() { return session ? session->GetRealm() : realm.get(); }
   TAZ::Terrain& T() { return *R()->GetTerrain(); }
-  // Runs the native of that name and parameters over operands pushed by push; the sentinel pushed
-  // first must be back on top once the result is popped.
-  template <typename R>
-  R Call(const char* name, const std::vector<u16>& params, const std::function<void()>& push) {
-    // Goes in before the operands so that it lies beneath them.
-    in->PushInt(kSentinel);
-    push();
-    bool found = false;
+  // How many registered entries carry that name, whatever their parameters.
+  int CountForms(const char* name) {
+    int forms = 0;
+    for (const FunctionEntry& e : c->m_Functions)
+      if (Named(e, name)) ++forms;
+    return forms;
+  }
+  // The entry of that name and parameters, null when there is none.
+  const FunctionEntry* FindNative(const char* name, const std::vector<u16>& params) {
     // The name alone is not enough, since SetPassBox has two forms. The count is compared first,
     // which also keeps std::equal within both lists.
     for (const FunctionEntry& e : c->m_Functions)
       if (Named(e, name) && e.paramCount == params.size() &&
-          std::equal(params.begin(), params.end(), e.params)) {
-        EXPECT_EQ(GetNativeRegistry().GetNativeTable()[e.native](*in), 0);
-        found = true;
-        break;
-      }
-    EXPECT_TRUE(found) << name;
+          std::equal(params.begin(), params.end(), e.params))
+        return &e;
+    return nullptr;
+  }
+  // Runs the native of that name and parameters over operands pushed by push and pops size bytes
+  // into result; the sentinel pushed first must be back on top after that. False, with the stack
+  // untouched and a failure recorded, when there is no such native.
+  bool InvokeNative(const char* name, const std::vector<u16>& params,
+                    const std::function<void()>& push, void* result, u32 size) {
+    const FunctionEntry* e = FindNative(name, params);
+    if (!e) {
+      ADD_FAILURE() << name << ": none of its " << CountForms(name)
+                    << " registered forms takes these parameters";
+      return false;
+    }
+    // Goes in before the operands so that it lies beneath them.
+    in->PushInt(kSentinel);
+    push();
+    EXPECT_EQ(GetNativeRegistry().GetNativeTable()[e->native](*in), 0) << name;
+    if (size) {
+      EXPECT_TRUE(in->Pop(result, size)) << name << ": no result to pop";
+    }
+    EXPECT_EQ(in->PopInt(), kSentinel) << name << ": operands not consumed";
+    return true;
+  }
+  // InvokeNative with a typed result, which stays zero when there is no such native.
+  template <typename R>
+  R Call(const char* name, const std::vector<u16>& params, const std::function<void()>& push) {
     R result{};
     // std::monostate stands for a native without a result. For the others the size of R decides
     // how many bytes come off, so R must have the native's exact result size, such as u8 for a
     // bool.
-    if constexpr (!std::is_same_v<R, std::monostate>) in->Pop(&result, sizeof result);
-    EXPECT_EQ(in->PopInt(), kSentinel) << name << ": operands not consumed";
+    constexpr u32 size = std::is_same_v<R, std::monostate> ? 0 : u32(sizeof(R));
+    InvokeNative(name, params, push, &result, size);
     return result;
   }
   void Obj(s32 h) { Push(ScriptObject{h, 0}); }
@@ -180,13 +206,17 @@
 };
 
 TEST_F(TerrainNatives, EveryNativeIsRegistered) {
-  int count = 0;
-  for (const FunctionEntry& e : c->m_Functions)
-    for (const char* n : {"GetHeight", "SetPassBox", "SetTypeCircle", "SaveRoadMap",
-                          "SetNewRealmTerrain", "RotateTerrainBy90Deg", "IsPassable"})
-      if (Named(e, n)) ++count;
-  // Seven names, two of them with a second form, make 9.
-  EXPECT_EQ(count, 9);  // SetPassBox and SetTypeCircle have two forms each
+  // Counted name by name, since in a total a native registered twice would make up for a missing
+  // one. SetPassBox and SetTypeCircle have two forms each.
+  const struct {
+    const char* name;
+    int forms;
+  } natives[] = {
+      {"GetHeight", 1},          {"SetPassBox", 2},           {"SetTypeCircle", 2},
+      {"SaveRoadMap", 1},        {"SetNewRealmTerrain", 1},   {"RotateTerrainBy90Deg", 1},
+      {"IsPassable", 1},
+  };
+  for (const auto& n : natives) EXPECT_EQ(CountForms(n.name), n.forms) << n.name;
 }
 
 TEST_F(TerrainNatives, HandlesThatNameNoRealmAreRefused) {
@@ -224,22 +254,15 @@
   for (s32 h : {0, 255, stale, block, otherHandle}) {
     for (const Case& k : cases) {
       g_Errors.clear();
-      in->PushInt(kSentinel);
-      Obj(h);
-      k.rest(*this);
-      // A refused call must still take all its operands. If no entry matched, they would stay on
-      // the stack and the sentinel check below would fail.
-      for (const FunctionEntry& e : c->m_Functions)
-        if (Named(e, k.name) && e.paramCount == k.params.size() &&
-            std::equal(k.params.begin(), k.params.end(), e.params))
-          GetNativeRegistry().GetNativeTable()[e.native](*in);
+      SCOPED_TRACE(testing::Message() << k.name << " on handle " << h);
       // Zeroed first because a one-byte result fills only part of it.
       s32 result = 0;
-      if (k.resultSize) in->Pop(&result, k.resultSize);
-      EXPECT_EQ(result, k.neutral) << k.name;
-      EXPECT_EQ(in->PopInt(), kSentinel) << k.name;
-      EXPECT_TRUE(Reported(std::string("Invalid object in function ") + k.message))
-          << k.name << " " << h;
+      // A refused call must still take all its operands and return 0, so that the script goes on
+      // with the neutral result; InvokeNative checks both.
+      if (!InvokeNative(k.name, k.params, [&] { Obj(h), k.rest(*this); }, &result, k.resultSize))
+        continue;
+      EXPECT_EQ(result, k.neutral);
+      EXPECT_TRUE(Reported(std::string("Invalid object in function ") + k.message));
     }
   }
   // The normal's neutral result.
@@ -377,7 +400,7 @@
   // Without a session realm the file natives do nothing.
   Call<std::monostate>("SaveRoadMap", {S}, [&] { Str("write/r.lzis"); });
   EXPECT_FALSE(mem->Exists("write/r.lzis"));
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   mem->CreateFolder("write");
   // One sample carries a marker value through the save, the reset to 0 and the load below.
   T().GetHeights()[5] = 1234;
